An archive comment may hold any bytes, including the four that mark a zip end record. When they occur there with enough bytes after them, names_with_nul takes that spot in the comment for the real end record. It then usually finds no directory and returns an empty map, as if no stored name held a NUL. Archives with such a comment should have their names reported like others, as long as the comment runs exactly to the end of the file. Archives holding the end signature once must give the same result as today.

find_directory walks backwards through the tail of the file and stops at the first place where little_endian reads end_signature. Whatever it finds there is final. If the ZIP64 locator or the ZIP64 record is wrong, or if the resulting place is implausible, it returns nullopt instead of looking further. The real end record comes before its comment, so a backwards walk reaches the comment first. An end signature inside the comment therefore wins over the real one.

A small archive shows this. Take one empty entry named "a", NUL, "b". Its local header takes 33 bytes, its directory 49 bytes at offset 33, and its end record starts at 82. Let the comment be the signature followed by twenty letters x, so it is 24 bytes long and the file has 128 bytes. The walk starts at 106 and matches at 104. Offset and size are both read from x bytes as 0x78787878, which is far past the end of the file, so the function returns nullopt and the map is empty. The record at 82 is never examined.

Passing over implausible places is not enough. If the comment is a complete empty zip, that is, the signature and eighteen zero bytes, then the record at 104 gives offset 0 and size 0. That place passes the bounds test, so today it is returned and the map is again empty. I need a positive sign that a record is the right one, and I use two. The comment length at end + 20 must take the record exactly to the end of the tail, and the directory it names must begin with directory_signature. The first test costs no read, so it also keeps most false matches from causing any file access.

With both tests, the 24-byte comment works out as follows. At 104 the comment length reads as 0x7878, which doesn't fit, and the place is implausible, so the walk goes on. At 82 the length is 24, and 82 + 22 + 24 is 128. The directory at 33 starts with its signature, so that place is returned and the map holds entry 0 with its three-byte name. With the empty zip as the comment, the record at 104 does fit the 126-byte file, but a directory of size 0 holds no record, so the walk again reaches 82.

I don't want to make an exact comment length a plain requirement. An archive with a few stray bytes after its end record is accepted today, and rejecting it would lose names that are currently found. So the match nearest the end of the file keeps its place as a fallback, which is returned when no record passes both tests. An archive with a single end signature then gives what it gives now, including a truly empty one, whose directory has no record to check.

Only that nearest match may become the fallback. An earlier signature could belong to a zip stored as an entry, and its entry indexes would mean nothing for the outer archive. This matters because the map is keyed by entry index and the run refuses those entries. If the nearest match is implausible and no earlier record passes both tests, the result stays nullopt.

The signature check belongs in a small helper beside find_directory. It reads four bytes through File::read, after the bounds test has accepted the place, so it never loads a whole directory just to judge a candidate. Inside the loop, the failing ZIP64 and bounds checks have to move on to the next candidate rather than return. The opening comment of the file needs rewording too, because an implausible place no longer ends the search.

Tests should pin down both comments from the examples, each expecting index 0 and the full name with its NUL. Two more should cover an archive with stray bytes after an ordinary end record, which must still report its names, and an empty archive, which must still give an empty map. A ZIP64 archive with a signature in its comment is also worth a case, since its real record then goes through the locator before it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Scans a zip's central directory directly and collects the entries whose names contain a NUL.
  * names_with_nul opens the file, has find_directory locate the directory from the end records,
- * reads it into memory and steps through its records. A failed read or an implausible place comes
- * back as nullopt and ends in an empty map.
+ * reads it into memory and steps through its records. An archive comment may hold bytes that look
+ * like an end record, so an implausible place sends the search on to earlier ones. If no directory
+ * is found, or it can't be read, the map is empty.
  */
 #include "install/names_with_nul.h"
 
@@ -79,7 +80,20 @@
     std::uint64_t size;
 };
 
-// Where the central directory is, as the end records say; ZIP64 where they point there.
+// Whether a directory record stands where `place` says. Reads the signature alone, not the whole
+// directory.
+bool starts_with_record(const File& file, const DirectoryPlace& place)
+{
+    // No record is shorter than its 46 fixed bytes, and an empty directory has none.
+    if (place.size < 46)
+        return false;
+    const auto signature = file.read(place.offset, 4);
+    return signature && little_endian(signature->data(), 4) == directory_signature;
+}
+
+// Where the central directory is, as the end records say; ZIP64 where they point there. The archive
+// comment can hold the end signature too, so the record wanted is one whose comment ends with the
+// file and whose directory starts with a record. Without one, the last signature in the file counts.
 std::optional<DirectoryPlace> find_directory(const File& file, std::uint64_t file_size)
 {
     // A comment of up to 65535 bytes may follow the 22-byte end record, so the last 65557 bytes
@@ -88,11 +102,18 @@
     const auto tail = file.read(file_size - tail_size, tail_size);
     if (!tail || tail_size < end_size)
         return std::nullopt;
+    std::optional<DirectoryPlace> fallback;
+    bool seen = false;
     // Backwards from the last place a whole record fits: a 100-byte tail starts at 78, where an
     // archive without a comment has its record.
     for (std::size_t at = tail_size - end_size + 1; at-- > 0;) {
         const unsigned char* end = tail->data() + at;
         if (little_endian(end, 4) != end_signature)
+            continue;
+        const bool nearest_end = !seen;
+        seen = true;
+        const bool comment_fits = at + end_size + little_endian(end + 20, 2) == tail_size;
+        if (!comment_fits && !nearest_end)
             continue;
         DirectoryPlace place{little_endian(end + 16, 4), little_endian(end + 12, 4)};
         const std::uint64_t end_offset = file_size - tail_size + at;
@@ -101,19 +122,24 @@
         if ((place.offset == 0xffffffff || place.size == 0xffffffff) && end_offset >= 20) {
             const auto locator = file.read(end_offset - 20, 20);
             if (!locator || little_endian(locator->data(), 4) != zip64_locator_signature)
-                return std::nullopt;
+                continue;
             const auto end64 = file.read(little_endian(locator->data() + 8, 8), 56);
             if (!end64 || little_endian(end64->data(), 4) != zip64_end_signature)
-                return std::nullopt;
+                continue;
             place = {little_endian(end64->data() + 48, 8), little_endian(end64->data() + 40, 8)};
         }
         // The offset is tested before the subtraction, which would otherwise wrap; adding offset
         // and size could overflow instead.
         if (place.size > max_directory_size || place.offset > file_size || place.size > file_size - place.offset)
-            return std::nullopt;
-        return place;
+            continue;
+        if (comment_fits && starts_with_record(file, place))
+            return place;
+        // Stray bytes after the record or an empty directory end up here. Earlier signatures don't
+        // qualify: they may belong to a zip stored as an entry.
+        if (nearest_end)
+            fallback = place;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
